Dates and date-times stored in the registry do not always read back as the day that was written. A date-time that rounds up to midnight is stored with the earlier day and 00:00:00, almost a full day too early. A date-time before 30/12/1899 with a time of day, such as -1.5, reads back on a different day. A date past the year 9999 is written with a year too long for dd/mm/yyyy. The first two should keep the right day. Writing a date or date-time outside the years 0 to 9999 should return false.

A date-time travels as a double: whole days since 30/12/1899, with the time of day as the fraction. On the way to the registry it becomes "dd/mm/yyyy hh:nn:ss" text, and on the way back that text becomes a double again. The trouble lies in how the day and the time are separated and rejoined. The two halves are computed independently when formatting, and the sign of the day is ignored when parsing.

The midnight case comes from `FormatByKind`, which calls `FormatDate(value)` and `FormatTime(value)` on the same double. `FormatDate` truncates to whole days, while `FormatTime` rounds the fraction to milliseconds and wraps a full day to 00:00:00. When the fraction is within half a millisecond of midnight, the time has moved on to the next day but the date has not. Take 36526.999999999, which is less than a tenth of a millisecond before 02/01/2000. The present code stores "01/01/2000 00:00:00", which stands for 36526, so almost a whole day is lost.

The wrap itself is right for the time-only kind, because that kind has no day to carry into. So I don't want to stop rounding, and truncating milliseconds would bring back the fault that the comment in `FormatTime` warns about, where a tiny shortfall shows the second before. What is missing is the carry. I therefore split the value once, in `SplitDateTime`, which returns the whole days and the milliseconds past midnight. When the milliseconds reach `kMsPerDay`, it sets them to 0 and adds one to the day. `FormatDateTime` takes both halves from that one split, and 36526.999999999 becomes "02/01/2000 00:00:00".

The second fault shows up before the epoch. `FormatDate` truncates toward zero and `FormatTime` uses the absolute value of the fraction, so -1.5 is formatted as "29/12/1899 12:00:00": the day is -1, and the half day counts forward from its midnight. `ParseDateTime` does not follow the same convention. It returns `*date + *time`, which for that text is -1 + 0.5 = -0.5. Formatted again, -0.5 is 30/12/1899 at noon, so a value that is read and rewritten moves to another day.

The formatter's convention is the one to keep, since its comment already gives -1.5 as 29/12/1899 and the stored text is correct under it. Switching the formatter to a floor would change what is written for values before the epoch, while the parser can be fixed with one condition. When the parsed day is negative, the time is subtracted, so "29/12/1899 12:00" gives -1 - 0.5 = -1.5. Day 0 and later days still add, and "02/01/1900 12:00" still gives 3.5.

The carry has to respect that convention too. For a value just short of -2, such as -1.999999999, the truncated day is -1 and the fraction is almost a full day counted forward from 29/12/1899. The next midnight is therefore day 0, not day -2. Adding one to the day is correct on both sides of the epoch. If I rounded the whole value to milliseconds first and then divided, this input would land on 28/12/1899, which is why I split before rounding.

The third fault is the year. The registry kinds are documented as "dd/mm/yyyy", yet the format in `FormatDate` only sets a minimum width with `%04d`. Day 2958465 is 31/12/9999, so 2958466 is written as "01/01/10000". The reading side probably takes only four digits of that year and so returns a date in the year 1000. The carry makes this case easier to reach, because 2958465.999999999 now rounds into the year 10000. Very large doubles are worse still, since they are cast to `long` with no check at all.

`WriteRegistryValue` already promises false for a value that does not convert, so a date that its text cannot hold belongs there. `FormatDate` compares the truncated day with `kFirstDay` and `kLastDay` while it is still a double, before the cast, and gives `nullopt` outside that range. `FormatByKind` then has to return an optional string, which converts implicitly to the optional that the storing code should be returning; that last point still has to be checked when building. Negative years are refused as well, because a minus sign has no place in a four-digit year. Clamping to the nearest valid date would be the alternative, but it would silently store a day that nobody passed.

I keep the day in `DayAndTime` as a double on purpose. The time-only kind also goes through `SplitDateTime`, and it needs no day, so it should not inherit a cast that can overflow. Its output does not change: a fraction that rounds up to a full day still gives "00:00:00". A plain date of 2.75 is still 01/01/1900, because that kind truncates and never carries. Currency and float formatting is the same as before, and the settings code that stores names uses the string kind.

Tests should write and read back 36526.999999999 as a date-time and expect 36527, and do the same with -1.5 and expect -1.5. A value just short of -2 should read back as 0. For the range, 2958465 as a date should succeed, while 2958466 as a date and 2958465.999999999 as a date-time should both make the write return false. A time-only value just below 1 should still be stored as "00:00:00", so that the carry does not leak into that kind.

@@ -15,8 +15,14 @@
 using platform::RegistryData;
 using namespace std::chrono;
 
-// Date-time values count days since 30/12/1899, the time of day as the fraction.
+// Date-time values count days since 30/12/1899, the time of day as the fraction. The fraction counts
+// forward from midnight before the epoch too: -1.5 is 29/12/1899 12:00:00.
 constexpr sys_days kDateTimeEpoch = sys_days(year(1899) / December / 30);
+constexpr long long kMsPerDay = 86400000;
+
+// The days that "dd/mm/yyyy" can hold: 01/01/0000 to 31/12/9999.
+constexpr double kFirstDay = static_cast<double>((sys_days(year(0) / January / 1) - kDateTimeEpoch).count());
+constexpr double kLastDay = static_cast<double>((sys_days(year(9999) / December / 31) - kDateTimeEpoch).count());
 
 // The whole trimmed text must be one number: "  3,5 " gives 3.5, while "1,234.5" becomes "1.234.5"
 // and fails because from_chars stops at the second point. Only spaces are trimmed, and an empty
@@ -42,21 +48,41 @@
   return ec == std::errc() ? std::string(buffer, end) : std::string();
 }
 
-std::string FormatDate(double when) {
+// A date-time taken apart: the whole days since the epoch and the milliseconds past midnight.
+struct DayAndTime {
+  double wholeDays = 0;
+  long long ms = 0;  // always less than kMsPerDay
+};
+
+DayAndTime SplitDateTime(double when) {
+  DayAndTime parts;
+  parts.wholeDays = std::trunc(when);
+  // Whole milliseconds first, so that 0.9999999 of a second does not show as the second before.
+  parts.ms = std::llround(std::fabs(when - parts.wholeDays) * static_cast<double>(kMsPerDay));
+  // A fraction that rounds up to a full day is midnight of the following day, before the epoch too.
+  if (parts.ms >= kMsPerDay) {
+    parts.ms = 0;
+    parts.wholeDays += 1;
+  }
+  return parts;
+}
+
+// nullopt for a day whose year does not fit the four digits of the text.
+std::optional<std::string> FormatDate(double when) {
   // Only the whole days count, truncated toward zero: 2.75 gives 01/01/1900, and -1.5 gives
   // 29/12/1899.
-  const year_month_day ymd{kDateTimeEpoch + days(static_cast<long>(std::trunc(when)))};
+  const double wholeDays = std::trunc(when);
+  if (wholeDays < kFirstDay || wholeDays > kLastDay) return std::nullopt;
+  const year_month_day ymd{kDateTimeEpoch + days(static_cast<long>(wholeDays))};
   char text[16];
   std::snprintf(text, sizeof text, "%02u/%02u/%04d", static_cast<unsigned>(ymd.day()),
                 static_cast<unsigned>(ymd.month()), static_cast<int>(ymd.year()));
   return text;
 }
 
-std::string FormatTime(double when) {
-  // Whole milliseconds first, so that 0.9999999 of a second does not show as the second before.
-  const auto ms = static_cast<long long>(std::llround(std::fabs(when - std::trunc(when)) * 86400000.0));
-  // A fraction that rounds up to a full day wraps to 00:00:00 instead of showing 24:00:00.
-  const long long seconds = (ms / 1000) % 86400;
+// The milliseconds past midnight, as SplitDateTime gives them.
+std::string FormatTime(long long ms) {
+  const long long seconds = ms / 1000;
   char text[16];
   std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
   return text;
@@ -93,7 +119,9 @@
   if (blank == std::string::npos) return date;
   const auto time = ParseTime(text.substr(blank + 1));
   if (!time) return std::nullopt;
-  return *date + *time;
+  // Before the epoch the fraction takes the sign of the day: "29/12/1899 12:00" gives
+  // -1 - 0.5 = -1.5.
+  return *date < 0 ? *date - *time : *date + *time;
 }
 
 std::optional<double> ParseByKind(const std::string& text, int kind) {
@@ -106,11 +134,21 @@
   }
 }
 
-std::string FormatByKind(double value, int kind) {
+// Both halves come from one split, so that a time rounded up to midnight takes the date with it.
+std::optional<std::string> FormatDateTime(double when) {
+  const auto parts = SplitDateTime(when);
+  const auto date = FormatDate(parts.wholeDays);
+  if (!date) return std::nullopt;
+  return *date + " " + FormatTime(parts.ms);
+}
+
+// nullopt when the kind's text cannot hold the value.
+std::optional<std::string> FormatByKind(double value, int kind) {
   switch (kind) {
     case kRegDate: return FormatDate(value);
-    case kRegDateTime: return FormatDate(value) + " " + FormatTime(value);
-    case kRegTime: return FormatTime(value);
+    case kRegDateTime: return FormatDateTime(value);
+    // The day is dropped, so a fraction that rounds up to a full day gives 00:00:00.
+    case kRegTime: return FormatTime(SplitDateTime(value).ms);
     // Currency keeps four decimals: 1.23456 becomes 12345.6, rounds to 12346, and gives 1.2346.
     case kRegCurrency: return FormatNumber(std::round(value * 10000.0) / 10000.0);
     default: return FormatNumber(value);
